The tests hardly check what the main window's two copy commands do. The eigenvector copy is checked by counting the lines of one oversized run, so wrong cell contents would pass, and the level table copy is never run as a command. Nothing checks that both commands leave the clipboard alone before any run and while one is in progress. Please cover both commands after a completed run, before any run and during a run, and check the oversized run's contents as well. A user's clipboard should not be lost or filled with wrong text unnoticed.

The present check at the end of `PointCountOutsideTheRun` gives a `WindowState` a run of 712 points, calls `copyVectors()` and splits `services.clipboard` on CR LF. It expects `712u + 1u` parts: the heading, 711 levels and the empty rest after the last line ending. That confirms where the button cuts the levels, but it says nothing about what stands in the lines.

Suppose `copyVectors()` cut the levels at 711 but wrote 712 grid points into each line, or put the cells in the wrong order. The text would still split into 713 parts and the present check would pass. Comparing the clipboard with `eigenvectorText(*window.result, 711)` closes that gap, because any difference in any cell fails. I keep the line count next to the comparison. It is an independent number, whereas the comparison trusts the export function to cut at the count it is given.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The text holds 711 levels of 711 components each, which is several megabytes, and a failing `EXPECT_EQ` would try to print both sides. The line count beside it already gives a readable hint in the most likely failure. For the 20-point run the text is small, so `EXPECT_EQ` is the better choice there.

The commands themselves have a contract that `ClipboardActions` documents: before any run each shows a message saying there is nothing to copy, and during a run each does nothing. Losing the clipboard's old content in either state would be a nuisance for a user, so I pin both. The fake services make this easy, since they keep the clipboard text, count the writes and record the messages. I put "kept" on the fake clipboard first, call both commands in each state, and then expect zero writes and the same "kept" text.

Before any run I expect exactly two messages, one for each command, equal to each other and with a text that is not empty. I do not compare with the documented wording, because the constants that hold it are probably declared in a header this test does not include, and the wording is not the point here. For the state during a run I first give the window a completed result and then set `running`. This way the refusal can only come from the flag and not from a missing result, and the message count must stay at two. I leave out the combination of a run in progress with no earlier result, since the two rules meet there and this check does not need to settle which one wins.

After a completed run I check the real output. With rows 2 to 3 and columns 1 to 2 selected in `levelTable(7)`, `copyTable` should give the heading line `v`, `E(v)`, `E(v)-E(0)`, then a line with `1`, `r2c1`, `r2c2` and a line with `2`, `r3c1`, `r3c2`, with a TAB after every cell. I write that text out instead of calling `tableText` again, so the check does not depend on the function behind the command. Then `copyVectors()` runs on the same services object and must replace the table's text with the eigenvector text of all 20 points. This also covers a run well below the window's 711 points.

One alternative is to call only `tableText` and `eigenvectorText` with more inputs. That would miss the part that can go wrong here, which is the decision whether to copy at all and what is handed to the services. Another is a fixture class holding window, services and actions, but the tests need different window states, so plain locals read more clearly.

Three tests now need a window with a finished run, so I build it in a small helper, `windowAfterRun(n)`, on top of `handRun` and `asRun`. The 712-point check uses it too, in place of its own assignment to `window.result`. `ClipboardActions` keeps a reference to the window state, so a single `actions` object sees the window move from no run to a run in progress. The opening comment of the file speaks only of export texts, so it gains a sentence about the copy commands.

@@ -1,5 +1,7 @@
 // Clipboard export texts: the selected part of the level table, and the grid,
 // levels and eigenvectors of a run, TAB after every cell and CR LF after every line.
+// Also the window's copy commands: what they put on the clipboard after a run, and that they
+// leave it alone before any run and during one.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +135,14 @@
     return Result(Problem{}, Workspace(w), std::nullopt);
 }
 
+/// The main window's record after a completed run of n points, no run in progress.
+WindowState windowAfterRun(int n)
+{
+    WindowState window;
+    window.result = std::make_shared<const Result>(asRun(*handRun(n)));
+    return window;
+}
+
 TEST(EigenvectorText, LayoutOfAnN20Run)
 {
     const int n = 20;
@@ -192,13 +202,14 @@
     const std::string all = eigenvectorText(asRun(*s), 100000); // never reads past the run's N
     EXPECT_EQ(split(all, "\r\n").size(), 21u + 1u);
     // and the window's button never past its 711 points
-    WindowState window;
     // A run of 712 points is one more than the button exports: 711 levels and the heading make 712
     // lines, and split adds the empty rest.
-    window.result = std::make_shared<const Result>(asRun(*handRun(712)));
+    const WindowState window = windowAfterRun(712);
     test::FakeServices services;
     ClipboardActions(window, services).copyVectors();
     EXPECT_EQ(split(services.clipboard, "\r\n").size(), 712u + 1u);
+    // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+    EXPECT_TRUE(services.clipboard == eigenvectorText(*window.result, 711));
 }
 
 // The export is byte for byte the text of format() for every number, and format()'s integer
@@ -315,5 +326,47 @@
     }
 }
 
+// ---- Copy commands ---------------------------------------------------------------------------
+
+TEST(ClipboardActionsCopy, AfterARunEachPutsItsTextOnTheClipboard)
+{
+    const WindowState window = windowAfterRun(20);
+    test::FakeServices services;
+    ClipboardActions actions(window, services);
+    MemoryGrid table = levelTable(7);
+    table.setSelection({2, 3, 1, 2});
+    actions.copyTable(table);
+    EXPECT_EQ(services.clipboard,
+              "v\tE(v)\tE(v)-E(0)\t\r\n"
+              "1\tr2c1\tr2c2\t\r\n"
+              "2\tr3c1\tr3c2\t\r\n");
+    actions.copyVectors(); // replaces the table's text
+    EXPECT_EQ(services.clipboard, eigenvectorText(*window.result, 20));
+}
+
+TEST(ClipboardActionsCopy, BeforeAnyRunAndDuringOneTheClipboardIsKept)
+{
+    WindowState window;
+    test::FakeServices services;
+    services.clipboard = "kept";
+    ClipboardActions actions(window, services);
+    MemoryGrid table = levelTable(7);
+    // Before any run each command says that there is nothing to copy, in the same words.
+    actions.copyTable(table);
+    actions.copyVectors();
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_FALSE(services.messages[0].text.empty());
+    EXPECT_EQ(services.messages[0], services.messages[1]);
+    // With an earlier result there, only the run in progress can hold the commands back; they
+    // then show no message either.
+    window = windowAfterRun(20);
+    window.running = true;
+    actions.copyTable(table);
+    actions.copyVectors();
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.clipboardWrites, 0);
+    EXPECT_EQ(services.clipboard, "kept");
+}
+
 } // namespace
 } // namespace quorin
